Building the search index can corrupt memory for certain entry lists. If the number of distinct adjacent character pairs lands exactly on half the pair table's size, and the last pair counted is a new one, the table doubles while the posting lists are being filled. The bookkeeping for that step is still sized for the smaller table, so it is read and written out of bounds. Building must be safe for these lists too, and looking up a known pair must never resize the table. Search results and their order must stay as they are.

The pair lists are built in two passes. The first pass counts, for each pair of adjacent units, how many entries hold it. Then every slot of `m_pairs` gets a range in `m_pairPostings`, and the second pass writes the entry indices into those ranges. Both passes reach their slot through `insertPair`, although by the time of the second pass every pair is already in the table and there is nothing left to insert.

The trouble is the order of work in `insertPair`. It checks `size_t(m_pairCount + 1) * 2 > m_pairs.size()` first and only afterwards probes for the key. The check therefore assumes that a new pair is coming, even when the key is already present. Its comment says that the table doubles before an insert would leave it more than half full, but in fact a plain lookup can double it too.

During the first pass that is merely wasteful, because a rehash carries `key`, `last`, `begin` and `count` along. In the second pass it is a real fault. The vector `placed` is created with `m_pairs.size()` elements just before that pass, and it is indexed by the position of the slot in the table. If the table doubles after that, the slots move, and about half of the new positions lie past the end of `placed`.

The table starts with 4096 slots, so the case needs exactly 2048 distinct pairs, with the 2048th inserted by the last call of the first pass. That insert sees 2048 * 2 > 4096, which is false, so the table stays at 4096 slots. Any further call in the same pass would have doubled it before `placed` was sized, which is why the fault stays hidden for most lists. The same situation returns at 4096 pairs in a table of 8192 slots, and at each doubling after that.

A simple input that reaches it is a list of 2048 entries of two units each, where every entry folds to a different pair. The first pass ends with `m_pairCount` at 2048 and 4096 slots, and `placed` gets 4096 elements. The first lookup of the second pass sees 2049 * 2 = 4098 > 4096 and doubles the table to 8192 slots. A pair whose slot is now, say, 5000 reads `placed[5000]`, which is outside the vector, adds that value to `slot.begin`, and writes the entry to whatever index results. The outcome may be a crash, or a posting list with wrong entries in it.

With the new lines the same list ends the first pass in the same state, but the second pass only probes. The table keeps its 4096 slots, 2048 of them free, and each pair is found where it was counted. Each of the 2048 ranges holds one index, and each index is written once, inside `m_pairPostings`.

The smallest remedy would be to size `placed` for a table twice as large, or to force a doubling before the ranges are laid out. Both leave a lookup that can resize the table, and they only hide one consequence of it. I prefer to fix the cause. `insertPair` should probe first, return a pair that is already there, and consider growth only when a new pair really needs a slot. Then its comment about growth is true as well.

The probe itself is written three times today: once in the rehash, once in `insertPair` and once in `pairSlot`. I move it into one helper, `probePair`, which takes the table by const reference and returns the position of the key or of the free slot where the key would go. Because it cannot change the table, the second pass can use it and be certain that no slot moves. It has to be a template, since `PairSlot` is private to the class and the helper lives outside it; deducing the type avoids any change to the header.

I also want to drop `placed`, because state kept beside the table and indexed by slot position is what turned an unwanted resize into a memory error. The slot can hold its own write cursor. I let `begin` start at the end of its range, visit the entries from last to first, and decrement `begin` before each write. When the pass is over, `begin` sits at the start of the range, which is what readers of the slot expect.

The order inside each list has to survive this. Suppose a pair is held by entries 3, 7 and 9 and its range covers positions 10 to 12. Today the forward pass writes 3, 7 and 9 at 10, 11 and 12. In the new pass `begin` starts at 13, entry 9 goes to 12, entry 7 to 11 and entry 3 to 10, and `begin` finishes at 10. The list is identical and still in model order, which the contains hits depend on.

Deduplication keeps working in the reverse direction. `last` is reset to -1 between the passes, and an entry that holds a pair twice, such as "aaa" with its two "aa" pairs, finds its own index in `last` the second time and is skipped. The number of writes per slot therefore equals `count`, so `begin` cannot drop below the start of its range.

Since the second pass no longer inserts, it relies on every pair it meets having been counted. I therefore let both passes walk an entry through the same helper, `forEachPair`, so that they cannot drift apart. Entries with fewer than two units yield no pairs there, just as the present loops skip them.

There are two details to watch in `insertPair`. After a doubling, the free slot found earlier belongs to the old table, so the key has to be probed again before it is stored. The table can also now finish exactly half full, but half of its slots are still free, so a probe for an absent pair still ends. `pairSlot` then only has to check whether the slot it gets is taken, and it returns a null pointer if it is not.

The existing test compares `search` with a plain scan, and that is the right check here too. I would add a list of 2048 two-unit entries with distinct folded pairs, and a second list that repeats one of those pairs in a further entry, so that both sides of the threshold are covered. Searching for each pair, and for a pair that no entry holds, should match the scan in content and order. An address sanitizer run is worth having for the first list, because an out-of-bounds write can otherwise go unnoticed.

@@ -46,11 +46,34 @@
     return std::uint32_t(first) << 16 | second;
 }
 
+// Calls visit with the pair key of every two adjacent units of text, from first to last. A text
+// of fewer than two units has no pairs.
+template <typename Visit>
+void forEachPair(std::u16string_view text, Visit visit)
+{
+    for (size_t j = 1; j < text.size(); ++j)
+        visit(pairKey(text[j - 1], text[j]));
+}
+
 size_t hashPair(std::uint32_t key)
 {
     // The product wraps at 32 bits; xoring in the shifted key makes the low bits, which callers
     // keep with a power-of-two mask, depend on the high half too.
     return size_t((key * 2654435761u) ^ (key >> 15));
+}
+
+// The position of key in an open-addressed pair table, or of the free slot where it would go.
+// It never changes the table, so positions stay valid across lookups. The table size must be a
+// power of two, and at least one slot must be free to end the probe.
+template <typename Slot>
+size_t probePair(const std::vector<Slot> &slots, std::uint32_t key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hashPair(key) & mask;
+    // Linear probing: step on until the key itself or a free slot.
+    while (slots[i].count != 0 && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
 }
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix)
@@ -136,38 +159,37 @@
     // The same for each pair of adjacent units.
     m_pairs.resize(4096);
     // First pass: count the entries holding each pair, using slot.last to count an entry once per
-    // pair.
+    // pair. Only this pass inserts, so only here can the table grow.
     for (int i = 0; i < n; ++i) {
-        const std::u16string_view k = key(i);
-        for (size_t j = 1; j < k.size(); ++j) {
-            PairSlot &slot = insertPair(pairKey(k[j - 1], k[j]));
+        forEachPair(key(i), [this, i](std::uint32_t pair) {
+            PairSlot &slot = insertPair(pair);
             if (slot.last != i) {
                 slot.last = i;
                 ++slot.count;
             }
-        }
-    }
-    // Ranges are laid out in slot order, not key order, and last is reset so the second pass can
-    // deduplicate again.
-    int begin = 0;
+        });
+    }
+    // Ranges are laid out in slot order, not key order. Each begin is first set to the end of its
+    // range, as the second pass uses it as a write cursor that moves down. last is reset so that
+    // pass can deduplicate again.
+    int end = 0;
     for (PairSlot &slot : m_pairs) {
-        slot.begin = begin;
-        begin += slot.count;
+        end += slot.count;
+        slot.begin = end;
         slot.last = -1;
     }
-    m_pairPostings.resize(size_t(begin));
-    std::vector<int> placed(m_pairs.size(), 0);
-    // Second pass: entries are written in increasing order into their pairs' ranges, so each
-    // pair's list is in model order.
-    for (int i = 0; i < n; ++i) {
-        const std::u16string_view k = key(i);
-        for (size_t j = 1; j < k.size(); ++j) {
-            PairSlot &slot = insertPair(pairKey(k[j - 1], k[j]));
+    m_pairPostings.resize(size_t(end));
+    // Second pass: every pair is in the table already, so slots are only looked up. Entries are
+    // visited from last to first and written downwards, so each pair's list ends up in model
+    // order, with begin at its start.
+    for (int i = n - 1; i >= 0; --i) {
+        forEachPair(key(i), [this, i](std::uint32_t pair) {
+            PairSlot &slot = m_pairs[probePair(m_pairs, pair)];
             if (slot.last != i) {
                 slot.last = i;
-                m_pairPostings[size_t(slot.begin + placed[size_t(&slot - m_pairs.data())]++)] = i;
+                m_pairPostings[size_t(--slot.begin)] = i;
             }
-        }
+        });
     }
 }
 
@@ -181,43 +203,34 @@
 
 CSearchIndex::PairSlot &CSearchIndex::insertPair(std::uint32_t key)
 {
+    size_t i = probePair(m_pairs, key);
+    // A pair that is already there needs no room, so it must not make the table grow.
+    if (m_pairs[i].count != 0)
+        return m_pairs[i];
     // The table doubles before an insert would leave it more than half full, so a free slot always
     // remains to end a probe. Occupancy is count != 0, and rehashing keeps those slots only.
     if (size_t(m_pairCount + 1) * 2 > m_pairs.size()) {
         std::vector<PairSlot> bigger(m_pairs.size() * 2);
-        const size_t mask = bigger.size() - 1;
         for (const PairSlot &slot : m_pairs) {
-            if (slot.count == 0)
-                continue;
-            size_t i = hashPair(slot.key) & mask;
-            while (bigger[i].count != 0)
-                i = (i + 1) & mask;
-            bigger[i] = slot;
+            if (slot.count != 0)
+                bigger[probePair(bigger, slot.key)] = slot;
         }
         m_pairs.swap(bigger);
-    }
-    const size_t mask = m_pairs.size() - 1;
-    size_t i = hashPair(key) & mask;
-    // Linear probing: step on until the key itself or a free slot.
-    while (m_pairs[i].count != 0 && m_pairs[i].key != key)
-        i = (i + 1) & mask;
-    if (m_pairs[i].count == 0) {
-        // Counted at once by the caller: a slot with a count is taken.
-        m_pairs[i].key = key;
-        ++m_pairCount;
-    }
+        // The free slot found above belonged to the smaller table.
+        i = probePair(m_pairs, key);
+    }
+    // Counted at once by the caller: a slot with a count is taken.
+    m_pairs[i].key = key;
+    ++m_pairCount;
     return m_pairs[i];
 }
 
 const CSearchIndex::PairSlot *CSearchIndex::pairSlot(std::uint32_t key) const
 {
-    const size_t mask = m_pairs.size() - 1;
-    // The probe stops at the first free slot; the half-full rule ensures one exists.
-    for (size_t i = hashPair(key) & mask; m_pairs[i].count != 0; i = (i + 1) & mask) {
-        if (m_pairs[i].key == key)
-            return &m_pairs[i];
-    }
-    return nullptr;
+    // The probe stops at the pair or at the first free slot; the half-full rule ensures one exists.
+    // A free slot means that no entry holds the pair.
+    const PairSlot &slot = m_pairs[probePair(m_pairs, key)];
+    return slot.count != 0 ? &slot : nullptr;
 }
 
 std::pair<int, int> CSearchIndex::prefixRange(std::u16string_view folded) const
